Renaming from the object tree works only for tables, views and materialized views. An index, sequence, trigger, function or procedure on PostgreSQL, or an index or event on MySQL, is refused as an unsupported operation, so users have to write the statement by hand although the server can rename these objects. The rename action should accept them too. Where the statement depends on a table, as for a MySQL index or a PostgreSQL trigger, a missing table name should be refused, and so should a PostgreSQL routine without a signature. Existing renames and drops must give the same statements as today.

The rename branch of `action_statement` opens with a single test: if `relation` is false, or the dialect is MySQL and the kind is a materialized view, it returns `unsupported()`. `relation` is true for exactly three kinds: table, view and materialized_view. Every other kind therefore stops there, before the new name is even looked at. That is a limit of this function and not of the servers, because PostgreSQL has `ALTER ... RENAME TO` for indexes, sequences, triggers and routines, and MySQL can rename indexes and events.

Take a PostgreSQL action with action `rename`, kind `index`, name `orders_idx` and new name `orders_created_idx`, in schema `public`. Today it fails with "不支持的操作：rename index". With the new lines it gives `ALTER INDEX "public"."orders_idx" RENAME TO "orders_created_idx"`. The same action on MySQL in database `shop`, with table `orders`, also fails today and becomes ``ALTER TABLE `shop`.`orders` RENAME INDEX `orders_idx` TO `orders_created_idx` ``.

The set of kinds really differs per dialect, so I replace the single test with one condition that has a MySQL side and a PostgreSQL side. MySQL accepts table, view, index and event. PostgreSQL accepts the three relation kinds, the two routine kinds, index, trigger and sequence. MySQL has no statement that renames a trigger or a routine, so those stay unsupported there. Emulating them with a drop and a create would need the object's definition, and it would no longer be the one statement this function promises. The condition still comes before the checks on the new name, so an unsupported pair keeps being reported as such even when the new name is blank.

Simply widening `relation` would be shorter but wrong. `relation_word` falls through to MATERIALIZED VIEW for any kind that is neither table nor view, so a sequence would come out as `ALTER MATERIALIZED VIEW`. The drop code also tests `relation`, so it would change as well. I keep both as they are and add `routine` and `routine_word` next to them. The routine branch of drop computes the same two facts for itself, so it now uses the shared values and its statements stay the same.

Qualification of the new name needs care. On MySQL a bare target means the connection's current database, which is why the present `RENAME TABLE` qualifies it, and `ALTER EVENT` needs the same treatment. An index name lives inside its table, so both index names are bare while the table is qualified. PostgreSQL accepts only a bare name after `RENAME TO`, so all its variants can share one suffix built from `d.quote(a.new_name)`.

Some objects cannot be identified by name alone. A MySQL index and a PostgreSQL trigger both need `a.table`, and a blank one is refused with "表名不能为空", the text the trigger drop already uses. A PostgreSQL index is found through its schema, so no table is required there. Routines can be overloaded: two functions called `add` with different argument types share a name, so the rename uses `a.signature` as it stands, exactly as the drop does. An empty signature gives the same "不存在" message as in a drop.

The 64-character check on the new name now covers the new kinds too, since it sits between the kind test and the statements. `RENAME INDEX` is missing from older MySQL and MariaDB servers. There the server will answer with its own syntax error, which I prefer to guessing at versions in a function that only builds text. The request handler calls `action_statement` with the action it received. Whether it or the web client filters the kinds beforehand still has to be checked.

Tests should pin down the exact statement for each newly accepted pair of dialect and kind, including both routine words. They should also cover the refusals: a MySQL index and a PostgreSQL trigger without a table, a PostgreSQL function without a signature, and a MySQL trigger, which must still be unsupported. A table and a view on both dialects, plus a materialized view on PostgreSQL, are worth keeping as cases, because their return lines are rewritten here while the resulting text must not change.

@@ -474,18 +474,46 @@
   // Any kind other than table or view falls through to MATERIALIZED VIEW, so this may be used only
   // once `relation` has been checked.
   const std::string relation_word = a.kind == "table" ? "TABLE" : a.kind == "view" ? "VIEW" : "MATERIALIZED VIEW";
+  const bool routine = a.kind == "function" || a.kind == "procedure";
+  // Likewise meaningful only once `routine` has been checked.
+  const std::string routine_word = a.kind == "function" ? "FUNCTION" : "PROCEDURE";
 
   if (a.action == "rename") {
-    if (!relation || (mysql && a.kind == "materialized_view")) return unsupported();
+    const bool index = a.kind == "index";
+    const bool trigger = a.kind == "trigger";
+    // MySQL has no statement that renames a trigger or a routine; events exist only there.
+    const bool renamable = mysql ? index || a.kind == "table" || a.kind == "view" || a.kind == "event"
+                                 : relation || routine || index || trigger || a.kind == "sequence";
+    if (!renamable) return unsupported();
     if (text::trim_space(a.new_name).empty()) return fail(ErrorKind::Client, "新名称不能为空");
     // Counts characters, not bytes: 64 Chinese characters pass although they take 192 bytes in
     // UTF-8.
     if (text::count_runes(a.new_name) > 64) return fail(ErrorKind::Client, "新名称过长（最多 64 个字符）");
-    // MySQL's RENAME TABLE also renames views, and its target is qualified because a bare name
-    // would mean the connection's current database. PostgreSQL's RENAME TO accepts only a bare
-    // name and keeps the schema.
-    if (mysql) return "RENAME TABLE " + object + " TO " + in_schema(a.new_name);
-    return "ALTER " + relation_word + " " + object + " RENAME TO " + d.quote(a.new_name);
+    if (mysql) {
+      // An index is renamed through its table, and both of its names are bare.
+      if (index) {
+        if (text::trim_space(a.table).empty()) return fail(ErrorKind::Client, "表名不能为空");
+        return "ALTER TABLE " + in_schema(a.table) + " RENAME INDEX " + d.quote(a.name) + " TO " + d.quote(a.new_name);
+      }
+      // RENAME TABLE also renames views. Its target and that of ALTER EVENT are qualified because
+      // a bare name would mean the connection's current database.
+      if (a.kind == "event") return "ALTER EVENT " + object + " RENAME TO " + in_schema(a.new_name);
+      return "RENAME TABLE " + object + " TO " + in_schema(a.new_name);
+    }
+    // PostgreSQL's RENAME TO accepts only a bare name and keeps the schema.
+    const std::string rename_to = " RENAME TO " + d.quote(a.new_name);
+    if (index) return "ALTER INDEX " + object + rename_to;
+    if (a.kind == "sequence") return "ALTER SEQUENCE " + object + rename_to;
+    if (trigger) {
+      if (text::trim_space(a.table).empty()) return fail(ErrorKind::Client, "表名不能为空");
+      return "ALTER TRIGGER " + d.quote(a.name) + " ON " + in_schema(a.table) + rename_to;
+    }
+    if (routine) {
+      // As in a drop, the signature tells overloads apart.
+      if (a.signature.empty()) return fail(ErrorKind::Client, fmt::format("{} 不存在", a.name));
+      return "ALTER " + routine_word + " " + a.signature + rename_to;
+    }
+    return "ALTER " + relation_word + " " + object + rename_to;
   }
   if (a.action == "truncate") {
     if (a.kind != "table") return unsupported();
@@ -524,14 +552,13 @@
     if (mysql && a.kind == "materialized_view") return unsupported();
     return "DROP " + relation_word + " " + object;
   }
-  if (a.kind == "function" || a.kind == "procedure") {
-    const std::string word = a.kind == "function" ? "FUNCTION" : "PROCEDURE";
-    if (mysql) return "DROP " + word + " " + object;
+  if (routine) {
+    if (mysql) return "DROP " + routine_word + " " + object;
     // PostgreSQL allows overloading, so a name alone may match several routines. The signature
     // goes into the statement as it stands and must already be a quoted name with its argument
     // types; an empty one is reported as a routine that does not exist.
     if (a.signature.empty()) return fail(ErrorKind::Client, fmt::format("{} 不存在", a.name));
-    return "DROP " + word + " " + a.signature;
+    return "DROP " + routine_word + " " + a.signature;
   }
   // A MySQL trigger is named within its schema, while a PostgreSQL trigger belongs to a table and
   // the same name may occur on several.
